The timeline benchmark only measures a fixed mix of activation, signal and custom mixed tracks. When its per-frame time moves, nothing in the output says which track type is responsible. Please also measure a 20-track cut-scene made wholly of Activation, Signal or TintTrack tracks, each reported under its own name, with a clip-weight floor for the types that hold clips. The existing benchmark names and the work they measure must stay as they are, so that old results remain comparable. The floor's comment claims 80 clips for the mix, which actually holds 60; please correct that.

MakeTimeline assigns a track's type purely from its index: tracks 0 to 4 are "Activation", 5 to 9 are "Signal" and 10 to 19 are "TintTrack". CutScene builds its asset from that function without any choice, and BM_Timeline20TracksPerFrame times Tick on the result. The benchmark therefore yields one number for three quite different kinds of work. If that number rises, I have to profile or alter the source to learn whether activation, signal dispatch or the custom mixer path got slower.

What I want is the same scene with its type assignment overridden. I give MakeTimeline an onlyType parameter: nullptr keeps the index rule, and any other value becomes the type of all 20 tracks. For the track with i equal to 7, the present line gives "Signal". With nullptr the new line still gives "Signal", and with "TintTrack" it gives "TintTrack". The start times do not depend on the type, because they come from c * 5 + i % 3, so the third clip of that track starts at 11 seconds in either case where the track keeps clips.

The obvious alternative is to turn BM_Timeline20TracksPerFrame itself into a parameterised benchmark. I reject that because Google Benchmark appends the argument to the reported name, so anyone comparing against stored results would lose the match. Instead the loop moves into a helper, TickCutScene, and the old benchmark calls it with nullptr. The new one, BM_Timeline20TracksOfOneType, is registered with BENCHMARK_CAPTURE, so the output reads BM_Timeline20TracksOfOneType/Activation and so on. A numeric argument would work too, but a reader would then have to look up what 0, 1 and 2 mean.

Another option is varying the track count. That would show scaling, but it would not separate the types, which is the missing information here. Holding the count at 20 also lets me put the three single-type figures next to the mixed figure without normalising anything, and it keeps the "tracks" counter at 20 for every variant.

CutScene now takes the choice in its constructor and initialises asset from it. I leave the parameter without a default, so each caller states which scene it wants. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so CutScene is already built more than once per process. More registrations of the same types are therefore nothing new, and TrackTypes is documented to replace a track type that has the same name.

The floor needs the same treatment, since a figure for 20 Activation tracks should not be held against the mix's clips. Signal tracks carry markers rather than clips, so the mix has 15 tracks with 4 clips each, which is 60 clips. The present comment says 80, and that is wrong for the mix. A scene of only Activation tracks does have 20 times 4, or 80 clips. I move the summing loop into SumClipWeights, keep BM_Floor_ClipWeights on the mix, and correct the count.

For the single-type floor, one benchmark is enough. WeightAt and LocalTime depend on a clip's timing and not on its track's type, and Activation and TintTrack clips get the same timing. Registering both would print the same measurement twice. A Signal floor would sum nothing at all, so it would only measure the fmod and the loop over tracks, and a reader could mistake that for a meaningful baseline. The comment beside the new floor says which variants it belongs to.

The existing check that the director is still playing after the loop stays in the helper, so it now guards the three new variants as well. A scene that stopped would otherwise report a very cheap Tick. That check, together with the unchanged names BM_Timeline20TracksPerFrame and BM_Floor_ClipWeights in the output, is what a run should confirm. The figures of the single-type variants need not average out to the mixed one, because the mix has twice as many TintTrack tracks as either other type.

@@ -1,6 +1,7 @@
 // A cut-scene of 20 tracks (activation, signal and custom mixed tracks, 4 eased clips each),
-// evaluated once per frame. The floor is the bare work of the same evaluation: every clip's weight
-// and local time summed in a plain loop.
+// evaluated once per frame, first as a mix of the types and then with all 20 tracks of one type.
+// The floor is the bare work of the same evaluation: every clip's weight and local time summed in
+// a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,13 +38,15 @@
 
 constexpr double kDuration = 20.0;
 
-std::shared_ptr<TimelineAsset> MakeTimeline() {
+// onlyType: the type of all 20 tracks, or nullptr for the mix (5 activation, 5 signal, 10 tint).
+std::shared_ptr<TimelineAsset> MakeTimeline(const char* onlyType) {
     auto a = std::make_shared<TimelineAsset>();
     a->duration = float(kDuration);
     for (int i = 0; i < 20; ++i) {
         TimelineTrack t;
         t.name = "Track" + std::to_string(i);
-        t.type = i < 5 ? "Activation" : i < 10 ? "Signal" : "TintTrack";
+        if (onlyType) t.type = onlyType;
+        else t.type = i < 5 ? "Activation" : i < 10 ? "Signal" : "TintTrack";
         for (int c = 0; c < 4; ++c) {
             TimelineClip clip;
             clip.start = float(c * 5 + i % 3);
@@ -62,8 +65,8 @@
 struct CutScene {
     Engine engine;
     PlayableDirector* director = nullptr;
-    std::shared_ptr<TimelineAsset> asset = MakeTimeline();
-    CutScene() {
+    std::shared_ptr<TimelineAsset> asset;
+    explicit CutScene(const char* onlyType) : asset(MakeTimeline(onlyType)) {
         RegisterTimelineTypes();
         TypeRegistry::Get().Record<Tint>("Tint").Field("r", &Tint::r).Field("g", &Tint::g).Field("b", &Tint::b);
         TrackTypes::Get().RegisterCustom<Tint, TintMixer>("TintTrack", "GameObject", "tint");
@@ -84,18 +87,27 @@
 }  // namespace
 
 // One frame of a playing cut-scene: the director advances 1/60 s and evaluates every track.
-static void BM_Timeline20TracksPerFrame(benchmark::State& state) {
+static void TickCutScene(benchmark::State& state, const char* onlyType) {
     Log::SetStdout(false);
-    CutScene s;
+    CutScene s(onlyType);
     for (auto _ : state) s.director->Tick();
     if (!s.director->isPlaying()) state.SkipWithError("the director stopped");
     state.counters["tracks"] = 20;
 }
+
+// The mix of track types.
+static void BM_Timeline20TracksPerFrame(benchmark::State& state) { TickCutScene(state, nullptr); }
 BENCHMARK(BM_Timeline20TracksPerFrame);
 
-// Floor: the same 80 clip weights and local times at a moving time, summed in a plain loop.
-static void BM_Floor_ClipWeights(benchmark::State& state) {
-    auto asset = MakeTimeline();
+// All 20 tracks of one type: shows which type a change in the mix's time comes from.
+static void BM_Timeline20TracksOfOneType(benchmark::State& state, const char* type) { TickCutScene(state, type); }
+BENCHMARK_CAPTURE(BM_Timeline20TracksOfOneType, Activation, "Activation");
+BENCHMARK_CAPTURE(BM_Timeline20TracksOfOneType, Signal, "Signal");
+BENCHMARK_CAPTURE(BM_Timeline20TracksOfOneType, TintTrack, "TintTrack");
+
+// Floor: the same clip weights and local times at a moving time, summed in a plain loop.
+static void SumClipWeights(benchmark::State& state, const char* onlyType) {
+    auto asset = MakeTimeline(onlyType);
     double t = 0;
     for (auto _ : state) {
         t = std::fmod(t + 1.0 / 60.0, kDuration);
@@ -105,4 +117,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// Floor of the mix: 60 clips, as its 5 signal tracks hold markers instead.
+static void BM_Floor_ClipWeights(benchmark::State& state) { SumClipWeights(state, nullptr); }
 BENCHMARK(BM_Floor_ClipWeights);
+
+// Floor of the Activation and TintTrack variants alike: both have 80 clips with the same timing.
+// The Signal variant has no clips to sum.
+static void BM_Floor_ClipWeightsOfOneType(benchmark::State& state) { SumClipWeights(state, "Activation"); }
+BENCHMARK(BM_Floor_ClipWeightsOfOneType);
